When a child process runs out of time, is stopped on request or is still running at destruction, SpawnedProcess kills it outright. The child has no chance to remove temporary files or release what it holds. Give a running child a brief chance to end in an orderly way first, even if the host blocks or ignores the termination signal. The whole process group must still be killed afterwards, and the child must still be reaped. The reported ending must not change, and the exit code of a child ended this way must read -1. Ending a stubborn child may take up to a quarter of a second longer.

Today kill() has one way to end a child: it sends SIGKILL to the group with ::kill (-pid, SIGKILL) and then calls reap (true). SIGKILL cannot be caught, so no handler in the child runs. Whatever the child would have tidied up on termination stays behind, such as a temporary file, a lock file or a half-written result. The time-out branch of waitForExit() calls kill(), and so does the destructor, so both give the child the same abrupt end.

That matters for the work this class does. The plugin scanner starts a probe with the path of an answer file and waits for it with a time-out and a stop request. A user who cancels a scan therefore ends a process that may be perfectly healthy. A healthy process can react to SIGTERM, and only a hung one needs SIGKILL. I want kill() to send SIGTERM first, wait briefly, and then send SIGKILL as it does now.

The difficult part is the wait between the two signals. The existing comment in kill() states the rule that makes the group signal safe: the child is not reaped yet, so its id still names its group and no other process. If I polled with reap (false) during the grace period, a child that ended promptly would be collected at once and pid would become -1. The final SIGKILL would then have no reliable target, and a helper that ignored SIGTERM would survive. That would break the present behaviour, where a kill reaches whatever the child started too.

So I need to see that the child has ended without collecting it. waitid() does this with WEXITED, WNOHANG and WNOWAIT: it reports an ended child but leaves it waitable. With WNOHANG a result of 0 can also mean that nothing has ended yet, so I zero the siginfo_t first and look at si_pid. An interrupted call is repeated. Any other error counts as ended, because waiting longer for a child that cannot be waited for gains nothing, and kill() then goes straight on to its SIGKILL and reap (true).

The grace period follows the child itself and not its helpers. SIGTERM goes to the whole group, so a helper can start tidying up as well, but once the leader has ended the SIGKILL follows. Waiting for the group to become empty would be awkward, because the unreaped leader still belongs to it. I accept that limit: the leader is the process that callers started, and it is the one that can wait for its own helpers before it ends.

SIGTERM is weaker than SIGKILL in one more way: a process can inherit it blocked or ignored. Both the signal mask and an ignored disposition survive an exec, so a host that starts a child from a thread with SIGTERM blocked would make the request useless, and every such kill would use up the full grace period. At present the spawn attributes set only the process group. I extend them with POSIX_SPAWN_SETSIGDEF for SIGTERM and with POSIX_SPAWN_SETSIGMASK, using the calling thread's own mask with SIGTERM taken out. The other signals keep what they inherit today, since this need concerns SIGTERM alone.

A stopped process is a related case. SIGTERM stays pending while a process is stopped, so it would not act on the request before SIGKILL arrived. Sending SIGCONT to the group straight after SIGTERM lets it run and handle the pending signal. For a process that is not stopped, SIGCONT normally has no effect, so I send it without checking the state first.

The exit code needs care. The comment at the top of the file says that reap() also stores the exit code, and getExitCode() is documented as the status of a child that ended by itself. A child that catches SIGTERM and calls exit (0) would probably leave 0 there, which looks like success after a time-out. So kill() checks before signalling whether the child is still running, and if it is, sets exitCode to -1 after the reap. A child that had already ended before that check gets no SIGTERM and no wait, and keeps the code that reap() stores for it.

Take a child with a time-out of 1000 ms that needs 40 ms to delete its temporary file on SIGTERM. Under the present lines it receives SIGKILL at about 1000 ms, the file stays, and waitForExit() returns Ending::timedOut. Under the new lines it receives SIGTERM at about 1000 ms and ends at about 1040 ms, and the next poll notices that within roughly 5 ms. The file is gone, the result is still Ending::timedOut, and getExitCode() gives -1 even if the child exits with 0.

Now take a child that ignores SIGTERM, with the same 1000 ms. Today it dies at about 1000 ms. Afterwards it keeps running through the 250 ms grace period and receives SIGKILL at about 1250 ms, again with Ending::timedOut and -1. That delay is the cost, and it also applies to the destructor, which may run on a thread that should not block for long. I choose 250 ms as a fixed constant because it is ample for deleting a few files and still short for someone who has just cancelled. Comments at the destructor and at the deadline check should say that the grace period can come on top.

I considered limiting the orderly end to stop requests and keeping the immediate SIGKILL for time-outs. A time-out does not prove that a child is hung, though; it may only be slow, and it has the same files to clean up. One path through kill() also keeps the destructor, the stop request and the time-out consistent, and it leaves the public interface as it is.

A test should start a small script that traps SIGTERM, deletes a marker file and exits with 0, let it time out, and check for Ending::timedOut, a missing marker and an exit code of -1. A second script that ignores SIGTERM should still be gone when waitForExit() returns. A third case should have the leader end on SIGTERM while a helper ignores it, and check that the helper dies too. Repeating the first case from a thread that blocks SIGTERM would pin down the spawn attributes.

@@ -2,7 +2,8 @@
  * Runs one child process at a time through posix_spawn and ends it on request, on time-out or on
  * destruction. The pid field carries the state: positive from a successful start() until reap()
  * collects the child, -1 otherwise. waitForExit(), kill() and isRunning() learn of the child's end
- * through reap(), which also stores the exit code.
+ * through reap(), which also stores the exit code. kill() asks a running child to end with SIGTERM
+ * first and watches it without reaping it; SIGKILL follows for the whole group in any case.
  */
 #include "pluginmanager/SpawnedProcess.h"
 
@@ -22,8 +23,55 @@
 namespace
 {
 constexpr int pollIntervalMilliseconds = 5;
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int gracePeriodMilliseconds = 250;
+
+/** Whether the child has ended, found out without reaping it, so that its id still names its
+    group afterwards. A child that cannot be waited for counts as ended. */
+bool hasEnded (pid_t child)
+{
+    siginfo_t info {};
+    int result;
+
+    do
+        result = waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+
+    // With WNOHANG, success and a process id of 0 mean the child still runs.
+    return result != 0 || info.si_pid != 0;
 }
 
+/** Asks the child's group to end and waits for the child, for at most the grace period. */
+void requestEnd (pid_t child)
+{
+    ::kill (-child, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued.
+    ::kill (-child, SIGCONT);
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + gracePeriodMilliseconds;
+
+    while (! hasEnded (child) && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep (pollIntervalMilliseconds);
+}
+
+/** Lets SIGTERM reach the child even when this process ignores it or this thread blocks it;
+    the child would inherit both. Other signals stay as they are inherited. */
+void acceptTerminationSignal (posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset (&defaults);
+    sigaddset (&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+
+    sigset_t mask;
+    pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+    sigdelset (&mask, SIGTERM);
+    posix_spawnattr_setsigmask (&attributes, &mask);
+}
+}
+
+// Blocks for up to the grace period when a running child does not end on SIGTERM.
 SpawnedProcess::~SpawnedProcess()
 {
     kill();
@@ -43,9 +91,10 @@
     // A group of its own, led by the child, so that a kill reaches whatever it started too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // Group 0 makes the child's own pid the group id, which lets kill() address the group as -pid.
     posix_spawnattr_setpgroup (&attributes, 0);
+    acceptTerminationSignal (attributes);
 
     pid_t child = -1;
     const auto result = posix_spawn (&child, argv.getPath(), &actions, &attributes, argv.get(), environ);
@@ -77,6 +126,7 @@
             return Ending::stopped;
         }
 
+        // The deadline limits the child's normal run; kill() may add the grace period to it.
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
         {
             kill();
@@ -94,9 +144,19 @@
     if (pid <= 0)
         return;
 
-    // The child is not reaped yet, so its id still names its group and no other process.
+    const bool wasRunning = ! hasEnded (pid);
+
+    if (wasRunning)
+        requestEnd (pid);
+
+    // The child is not reaped yet, so its id still names its group and no other process. Sent even
+    // when the child has ended, for helpers that did not.
     ::kill (-pid, SIGKILL);
     reap (true);
+
+    // A child that exits on SIGTERM did not end by itself, so its exit code must not look like a result.
+    if (wasRunning)
+        exitCode = -1;
 }
 
 bool SpawnedProcess::isRunning()
